Tests that use the HTTPS test server can only name a request by its path. If a test passes a path with a query, such as "/list?page=2", to `request_count` or to a hold, nothing matches: the count is 0 and the hold is ignored, with no hint why. An expectation of zero requests then passes for the wrong reason.

Let the request count and both kinds of hold accept a path with a query and match requests sent with exactly that query. A path without a query must keep matching whatever query was sent.

`HttpsTestServer` identifies requests by `request.path` in two places. The pre-routing handler copies a hold only when `hold.path == request.path`, and `request_count` adds one for each recorded request whose `path` equals its argument. cpp-httplib takes the query off before it fills `path`, so an argument like "/list?page=2" is compared with "/list" and fails. The query is still available in `target`, which the recorded request also carries, but neither comparison looks at it.

The failure is silent, and that makes it worse than an unsupported argument. `request_count` returns 0, which is also the legitimate answer for a file that was never fetched, and tests do assert exactly that value for some paths. A hold whose path has a query is never copied, so the request goes straight through and the flag keeps its initial false. In `hold_until_requested`, an `awaited` name with a query makes `request_count(awaited) > 0` false on every look, so the held request waits until the time limit for something that may already have arrived.

Take two recorded requests with the targets "/list?page=1" and "/list?page=2". At present `request_count("/list")` gives 2 and `request_count("/list?page=2")` gives 0. With the new comparison the first call still gives 2, and the second gives 1. Similarly, a hold on "/list?page=1" that awaits "/list?page=2" does nothing today. Afterwards it stops the request for page 1, lets the one for page 2 pass, and ends once page 2 is recorded.

I put the rule into one helper, `is_for`, and call it from both places, because `hold_until_requested` depends on both: the held name goes through the handler and the awaited name goes through `request_count`. If the two comparisons differed, the same string could mean one thing as `held` and another as `awaited`. An extra parameter for the query would be the more explicit design, but it would change the declarations in the header, and a question mark in the name already says what the test means. Comparing the whole argument with `target` would be shorter, but `target` is the text as sent, while `path` is decoded. A test that writes a space in the path would then match without a query and stop matching with one. So the path part is still compared with `path`, and only the query comes from `target`.

The helper first compares the whole argument with `path`, exactly as both places do now. Whatever matches today therefore still matches, including a path sent with "%3F", which contains a question mark of its own after decoding. Only when that comparison fails and the argument contains a question mark does the query matter. The paths that tests pass today probably have no query, so their counts and holds stay as they are.

The query is compared as plain text. "/a?x=1&y=2" does not match a request for "/a?y=2&x=1", and percent-encoding in the query has to be written the way the client sends it. Parsing the parameters would be more lenient, but a test of a client usually wants to know what was really sent, and the comment on `is_for` states this. One useful result is that "/a?" has an empty query and so matches only requests to "/a" with no query text, apart from the decoded question mark case above.

A request can now match two holds, for example one on "/a" and one on "/a?x=1". The handler already collects several holds for one path into a vector and goes through them in a loop, so this case needs nothing new. `is_for` works only on its arguments and takes no lock, so calling it while `m_mutex` is held is safe.

A test should send "/list?page=1" and "/list?page=2" and check that "/list" counts 2, that each full name counts 1, and that "/list?page=3" and "/list?" count 0. A second test should hold one page until the other is requested, send both in parallel, and check that the flag turns true. The comments at the top of the file, on `request_count` and in `hold_until_requested` describe matching by path, so they need to mention the query as well.

@@ -2,9 +2,9 @@
  * Runs local servers for network tests: HTTPS with a CA made on the spot, plain HTTP, and a
  * listener that never answers. The two HTTP servers bind in their constructors, so base_url() is
  * known while routes are still being added, and start() then runs the blocking accept loop on a
- * thread of its own. On the HTTPS server a request first waits out the holds on its path, then
- * goes to its route, and is recorded before the answer is sent. Server threads and the test share
- * the recorded requests and the holds, both guarded by m_mutex.
+ * thread of its own. On the HTTPS server a request first waits out the holds that match it, by
+ * path or by path and query, then goes to its route, and is recorded before the answer is sent.
+ * Server threads and the test share the recorded requests and the holds, both guarded by m_mutex.
  */
 #include "https_test_server.h"
 
@@ -128,6 +128,27 @@
     return recorded;
 }
 
+// What follows the first question mark of a request target; empty when there is none.
+std::string query_of(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Whether `wanted`, a path as a test writes it, matches a request with this path and target.
+// Without a query it matches whatever query was sent. With one, the query must be the same text
+// as sent: "/a?x=1&y=2" does not match "/a?y=2&x=1", and "/a?" matches "/a" sent without a query.
+bool is_for(const std::string& wanted, const std::string& path, const std::string& target) {
+    // The whole text comes first, because a path sent with "%3F" has a question mark of its own
+    // once it is decoded.
+    if (wanted == path)
+        return true;
+    const auto mark = wanted.find('?');
+    if (mark == std::string::npos)
+        return false;
+    // The target is not decoded, so only the query is taken from it.
+    return wanted.substr(0, mark) == path && wanted.substr(mark + 1) == query_of(target);
+}
+
 // Waits up to 500 x 10 ms, five seconds. Without it a quick stop() could come before the accept
 // loop runs, have no effect, and leave join() waiting.
 void wait_until_running(httplib::Server& server) {
@@ -196,7 +217,7 @@
         {
             std::lock_guard lock(m_mutex);
             for (const Hold& hold : m_holds)
-                if (hold.path == request.path)
+                if (is_for(hold.path, request.path, request.target))
                     holds.push_back(hold);
         }
         for (const Hold& hold : holds) {
@@ -254,12 +275,13 @@
     return m_requests;
 }
 
-// Compares the path without its query: "/a?x=1" counts for "/a".
+// A path without a query counts requests with any query: "/a?x=1" counts for "/a". A path with one
+// counts only the requests sent with that query: "/a?x=2" does not count for "/a?x=1".
 int HttpsTestServer::request_count(const std::string& path) const {
     std::lock_guard lock(m_mutex);
     int count = 0;
     for (const auto& request : m_requests)
-        count += request.path == path ? 1 : 0;
+        count += is_for(path, request.path, request.target) ? 1 : 0;
     return count;
 }
 
@@ -267,7 +289,8 @@
 HttpsTestServer::hold_until_requested(const std::string& held, const std::string& awaited) {
     // A request counts once it is recorded, after its route has run, so two paths held on each
     // other would wait until the time limit. One recorded before this call counts too, unless
-    // clear_requests() came between.
+    // clear_requests() came between. Either name may carry a query, so one page of a list can be
+    // held until another page of the same list is requested.
     return hold_until(held, [this, awaited] { return request_count(awaited) > 0; });
 }
 
